When an object under test fails to close the descriptor it was handed, the test that checks for the close hangs instead of failing, so a leak stalls the whole run and names no culprit. Such a check should fail within a bounded time. The pool release test should also establish that the session, listener and datagram sockets are still open before the release.

PeerSeesClose decides whether the object under test has closed fds[0] by calling read on fds[1] and comparing the result with 0. The pair is a blocking stream socket pair, so this works only when the answer is yes. If fds[0] is still open and nothing was written, read does not return, and the existing comment says as much: the call waits. The one situation the helper exists to detect, a descriptor that was never closed, is therefore the one it cannot report. An EXPECT_TRUE around it never gets a false value to print.

The cure is to wait for fds[1] to become readable with a limit, and to call read only once it is. I use poll for this, because end of file counts as readable, so a close still wakes the wait at once and a passing test loses no time. Making fds[1] non-blocking would also avoid the hang, but it would turn the check into a snapshot. A close that another thread finishes a moment later would then look like a leak. A bounded wait keeps the tolerance for a late close that the blocking read has today. The limit is a parameter with a default of 5000 milliseconds, so calls without an argument, such as the one on session_pair after ReleaseSessions, still compile and still expect true.

Take a pair whose fds[0] is already closed. The present code gets 0 from read and returns true; the new code gets a positive result from poll, then 0 from read, and returns true as well. Now take a pair whose fds[0] is open and silent. The present code blocks in read without end, while the new code gets 0 from poll after five seconds and returns false, so the expectation fails with its own line number. If a byte had been written instead, poll would report the descriptor readable, read would return 1, and the result would be false, as it is now. A poll error also gives false, which is the safe direction for a check that expects a close.

A helper that can answer no also makes a second check possible. The release test looks for end of file only after ReleaseSessions, so a descriptor closed too early, during adoption for instance, would satisfy it just as well. I ask all three peers before the release and expect false from each. These calls pass a timeout of 0, because they concern the present moment and should not cost five seconds apiece. They consume nothing from the sockets as long as nothing was written, so the later checks see the same stream.

Those three expectations also pin the new behaviour of the helper itself, since each one would hang under the present read. I leave out a check that the listener and datagram sockets survive ReleaseSessions. That is probably true, but it is a separate statement about the manager and would have to be confirmed first. Beyond the helper and this test, only the header that declares poll is needed.

@@ -3,6 +3,7 @@
 // socket objects they hold.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -70,11 +71,17 @@
 struct SocketPair {
     SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
     ~SocketPair() { ::close(fds[1]); }
-    bool PeerSeesClose() const
-    {
+    // Whether fds[0] is closed within timeout_ms milliseconds; 0 asks about the present moment
+    // only.
+    bool PeerSeesClose(int timeout_ms = 5000) const
+    {
+        // While fds[0] is open and nothing was written, a read would block for ever; the bounded
+        // wait makes a descriptor that is never closed fail the check instead of hanging the run.
+        pollfd watch{fds[1], POLLIN, 0};
+        if (::poll(&watch, 1, timeout_ms) <= 0)
+            return false;
+        // Readable now: read returns 0 only at end of file, that is once fds[0] has been closed.
         char byte;
-        // On a blocking socket pair, read returns 0 only at end of file, that is once fds[0] has
-        // been closed; if it is still open and nothing was written, the call waits.
         return read(fds[1], &byte, 1) == 0;
     }
     int fds[2] = {-1, -1};
@@ -197,6 +204,12 @@
     Access::AdoptListen(*ClaimInUse(Access::Listeners(*manager)), listen_pair.fds[0]);
     Access::AdoptUDP(*ClaimInUse(Access::Datagrams(*manager)), udp_pair.fds[0], true);
 
+    // No peer sees end of file yet, so the closes checked below are the work of the release and
+    // the destruction, not of the adoption.
+    EXPECT_FALSE(session_pair.PeerSeesClose(0));
+    EXPECT_FALSE(listen_pair.PeerSeesClose(0));
+    EXPECT_FALSE(udp_pair.PeerSeesClose(0));
+
     // After release, the session pool is back to no storage and size zero, and its socket is
     // closed; a second release must do no harm.
     manager->ReleaseSessions();
